The query tests name their file type filters by hand, one per row. As a result, the slides filter is never checked with searchable text, and a filter added later would go unchecked until someone remembers a row. Every filter should be checked in both search modes and in the browser link. Its result should carry that filter's own MIME types or search operator and differ from every other filter's result, and blank text should give no search. A browser link combining several words with a filter should be pinned as well. A broken filter shows users the wrong files without any error.

The class runs its checks as pairs of slots, where a _data slot fills a table and the slot of the same name runs once per row. In browserLink_data the author of each row picks the filter: the "pdf" row uses FileTypeFilter::Pdfs, while "all" and "non-ascii" use FileTypeFilter::All. Which filters are covered therefore depends on which rows somebody wrote. None of the declared slots treats the filters as a set, so nothing fails when one of them is forgotten.

That matters because a filter mistake is quiet. If a member of FileTypeFilter has no MIME types, the query is probably still well formed and simply returns files of all types. If two members share the same MIME types, one of them shows the wrong kind of file. Neither case produces an error, so a test has to compare the results of the filters with each other.

I could write one more literal row for each filter and mode. Such rows are easy to read, but they repeat the enumeration by hand and fall behind it again as soon as it grows. Models.h already has allCases, which reads the members through QMetaEnum, and rawValue, which gives a readable row name. I use both in everyFilter_data, so the table has one row per member, and a new member is tested without any change to the test.

The expected values cannot be literals when the rows are generated, so everyFilter checks relations instead. For the text budget it goes through both search modes, requires a query, and looks for each MIME type from mimeTypes in single quotes inside that query. Then it builds the query for each filter and requires equality with the current one exactly when the filter is the same. This comparison is the stronger check: the MIME type lookup alone passes trivially when mimeTypes gives none, and it cannot notice two filters with the same list. FileTypeFilter::All needs no special branch, because its query must simply differ from the others.

The browser link gets the same treatment. The operator from webSearchOperator has to appear in the fully encoded link, so I percent-encode it before searching; a plain type:pdf would not match, since the colon appears there as %3A. When there is no operator, that check is skipped, and the comparison between filters still applies. Both has_value checks come before the optional is dereferenced, and QVERIFY leaves the function on failure, even from inside the loop over the modes.

Suppose a member is added to the enumeration but its MIME types are forgotten. The present slots do not pick it up until a row names it. With the generated table it gets its own row, and its query probably equals the one for FileTypeFilter::All. In the comparison with All the left side is then true and the right side, other == type, is false, so QCOMPARE fails in the row of the new member. If the raw value is forgotten too, rawValue returns an empty string and only the row name suffers.

Blank text belongs in the same slot. The headers promise no query for a text without words and no link for blank text, and a filter must not turn such a text into a search of its own. Three spaces must therefore give an empty optional for each filter, in both modes and for the link. This agrees with the opening comment, which says that an empty optional stands for nothing to search for. I extend that comment with a sentence about the new slot, because it introduces the order of the tests.

Relations do not pin the exact layout of a link, so I also want one literal row where several words meet a filter. Near the "pdf" row, " budget " with Pdfs gives q=budget%20type%3Apdf, and "non-ascii" has two words but no filter. For budget 2024 with Pdfs the new row expects q=budget%202024%20type%3Apdf, which fixes that both words stay, in order, ahead of the operator.

@@ -4,7 +4,8 @@
  * plus _data: the latter fills a table, the former runs once per row. The small steps come first
  * (escape, terms, exactPhrase), then query(), whose expected strings show those steps combined.
  * Where there is nothing to search for, the expected result is an empty optional, not an empty
- * string.
+ * string. everyFilter() comes last and compares the file type filters with each other, for the query
+ * and the link alike.
  */
 #include "Drive/DriveQueryBuilder.h"
 #include "Drive/DriveWebSearch.h"
@@ -27,6 +28,8 @@
     void query();
     void browserLink_data();
     void browserLink();
+    void everyFilter_data();
+    void everyFilter();
 };
 
 void QueryTest::escaping_data()
@@ -158,6 +161,9 @@
     // the colon as %3A.
     QTest::newRow("pdf") << " budget " << FileTypeFilter::Pdfs << base + "?q=budget%20type%3Apdf";
     QTest::newRow("all") << "budget" << FileTypeFilter::All << base + "?q=budget";
+    // All the words come first, in order, and the file type stays the last one.
+    QTest::newRow("two words, pdf") << "budget 2024" << FileTypeFilter::Pdfs
+                                    << base + "?q=budget%202024%20type%3Apdf";
     QTest::newRow("non-ascii") << QString::fromUtf8("caf\u00e9 x") << FileTypeFilter::All << base + "?q=caf%C3%A9%20x";
     // Left as it is, & would end the q parameter and + could be read as a space.
     QTest::newRow("reserved") << "a&b=c+d/e?" << FileTypeFilter::Folders
@@ -188,5 +194,42 @@
     }
 }
 
+void QueryTest::everyFilter_data()
+{
+    QTest::addColumn<FileTypeFilter>("type");
+    // The rows come from the enumeration, so a filter added there is tested here as well.
+    for (const auto type : allCases<FileTypeFilter>())
+        QTest::newRow(qPrintable(rawValue(type))) << type;
+}
+
+void QueryTest::everyFilter()
+{
+    QFETCH(FileTypeFilter, type);
+    const QString text = "budget";
+    const QString blank = "   ";
+
+    for (const auto mode : allCases<SearchMode>()) {
+        const auto built = DriveQueryBuilder::query(text, mode, type);
+        QVERIFY(built.has_value());
+        for (const auto &mimeType : mimeTypes(type).value_or(QStringList{}))
+            QVERIFY(built->contains("'" + mimeType + "'"));
+        // No two filters may give the same query; All differs from the others by having no type.
+        for (const auto other : allCases<FileTypeFilter>())
+            QCOMPARE(DriveQueryBuilder::query(text, mode, other) == built, other == type);
+        // A filter without words is not a search.
+        QVERIFY(!DriveQueryBuilder::query(blank, mode, type).has_value());
+    }
+
+    const auto link = DriveWebSearch::url(text, type);
+    QVERIFY(link.has_value());
+    if (const auto typeWord = webSearchOperator(type)) {
+        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(*typeWord));
+        QVERIFY(link->toString(QUrl::FullyEncoded).contains(encoded));
+    }
+    for (const auto other : allCases<FileTypeFilter>())
+        QCOMPARE(DriveWebSearch::url(text, other) == link, other == type);
+    QVERIFY(!DriveWebSearch::url(blank, type).has_value());
+}
+
 QTEST_GUILESS_MAIN(QueryTest)
 #include "tst_query.moc"
